In a settings file, a calendar record's first date must be written as a count of days after 1 January 2010, and its day mode as a bare number. Someone who corrects or prepares a file by hand has to work these numbers out, and a plain date or weekday name is refused as not being a number.

DayNum should also accept a date written like 2025-12-22, and DayMode the names the program shows, in any letter case. Dates that do not exist, or that a record cannot start on, need a refusal naming the key. Saved files must keep their present form.

ReadIniFile takes DayNum and DayMode through the ranged ReadInteger, with 1 to 0xFFFE for the first and 0 to 0xFF for the second. That function understands decimal and prefixed hexadecimal text and refuses everything else with an exception that names the key. This is right for files the program writes itself, because SaveToIniFile writes both values with WriteInteger. It is awkward for a file that a person edits, since neither number means anything without a calculation or a table.

Take a record that should start on 22 December 2025 and follow Saturday. With DayNum=2025-12-22 in section Calendar0, the present code refuses the file and says that '2025-12-22' is not a number. The editor has to work out that the date is day 5834 and type that instead. An error of one in that sum is accepted silently, because 5833 and 5835 are equally valid day numbers. DayMode=Saturday is refused in the same way, and the editor has to know that Monday is 0 and Saturday therefore 5.

I want the reader to accept these two spellings next to the numbers and turn them into the same stored values. After the change, DayNum=2025-12-22 gives rec.DayNum 5834 and DayMode=Saturday gives rec.DayMode 5. Code that receives the records sees ordinary numbers and needs no adjustment.

TIniFile already has ReadDate, which looks like the obvious tool, but it does not fit here. It also accepts dates in the locale's own form, and it looks for a companion key that calendar sections do not have. The same key must go on accepting plain day numbers too, so I would have to decide between number and date before calling it anyway. I prefer a single date form that reads alike on every computer: four digits of year, then month and day, separated by hyphens.

The choice between date and number rests on shape alone. ReadDayNum treats the text as a date only when it is ten characters long with hyphens at indexes 4 and 7. No decimal or hexadecimal number has that shape, so every number accepted today still goes to ReadInteger with the same default and the same limits. The same holds for a missing key: its text is empty, the default of 0 lies outside 1 to 0xFFFE, and DayNum therefore remains a required key.

Once the text has the shape of a date, falling back to the number message would mislead. For 2025-02-30 the useful answer is that the text cannot be read as a date, and Msg::SettingsDateUnreadable says exactly that, with the key and the text. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser is more lenient about separators and trailing text, and a strict form leaves nothing to guess.

The range has to hold for dates as it does for numbers. Day 0 is 1 January 2010, so the earliest date a record can start on is 2 January 2010, and day 65534 is 5 June 2189. A date outside these two is refused with Msg::SettingsDstDateOutOfRange. The constant's name mentions daylight saving, but its text only speaks of the dates that can be held and gives the first and last. Reporting the limits as dates suits someone who typed a date better than showing 1 and 65534. I name the two limits as constants so that the numeric and the date branch cannot drift apart.

For the day mode I compare the text with what DayModeText returns for each mode, ignoring case. ShowList puts the same texts into the record list, so the accepted names are the ones an operator already sees, including the three special day modes. DayModeText is empty above 9, so the loop can stop at the first empty text and needs no second table or count. Abbreviations such as Sa are left out, because they belong to schedule records and are not what a calendar list displays.

A text that matches no name still goes to ReadInteger. A missing DayMode therefore reads as 0 as before, numbers up to 0xFF stay accepted even where no name exists, and a misspelt weekday gets the present refusal that it is not a number. That wording is not ideal for a typing error, but it names the key and quotes the text, and a better one would need a new entry in the message table for little gain.

I leave Days as a plain number. A count of consecutive dates is easy to write by hand, and accepting an end date under a key called Days would make the file harder to understand. I also leave the writing side alone in substance. SaveToIniFile keeps writing numbers, because saved files may be read by installations that know nothing of the new spellings. A file typed with a date and a name comes back with 5834 and 5 when it is saved again.

The two key names are now needed in the reader, in its refusals and in the writer, so I keep them as constants beside kGeneral. The comment at the top of the source describes how settings files carry the records and should mention what is understood on reading. The comment about the defaults also needs rewording, since the ranges it refers to are no longer all on the lines below it.

Tests should pin 2025-12-22 to 5834 and both limits, 2010-01-02 to 1 and 2189-06-05 to 65534, with the day before and the day after refused. They should check that 2025-02-30 is refused as an unreadable date, that saturday in lower case gives 5, and that Special Day Mode #1 gives 7. A missing DayNum must still be refused and a missing DayMode must still give 0. A save after such a load should contain only numbers under both keys.

@@ -4,7 +4,8 @@
  * first and the record list is then reread, so the list mirrors the rows. In memory mode the list
  * itself is the data and is capped at BeaconTableSlots records. Names are cut to 255 single-byte
  * characters on every path in. Settings files carry the records in numbered Calendar sections,
- * counted by a key in General.
+ * counted by a key in General. The first date and the day mode are written there as numbers; on
+ * reading, a date such as 2025-12-22 and the name of a day mode are understood as well.
  */
 #include "store/calendar.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+const QString kDayNum = QStringLiteral("DayNum");
+const QString kDayMode = QStringLiteral("DayMode");
+
+// The day numbers a record can start on, 2 January 2010 to 5 June 2189: 0 and 65535 would end the
+// controller's table.
+constexpr int kFirstDayNum = 1;
+constexpr int kLastDayNum = 0xFFFE;
 }
 
 // Each pass spends one byte on a lone character or a full surrogate pair. Example: 300 Latin
@@ -197,10 +205,49 @@
         ini.WriteInteger(section, QStringLiteral("id"), rec.id);
         ini.WriteInteger(section, QStringLiteral("CalendarId"), rec.CalendarID);
         ini.WriteString(section, QStringLiteral("Name"), rec.name);
-        ini.WriteInteger(section, QStringLiteral("DayNum"), rec.DayNum);
+        // Always numbers, the form every installation reads; dates and names are only for files
+        // edited by hand.
+        ini.WriteInteger(section, kDayNum, rec.DayNum);
         ini.WriteInteger(section, QStringLiteral("Days"), rec.Days);
-        ini.WriteInteger(section, QStringLiteral("DayMode"), rec.DayMode);
-    }
+        ini.WriteInteger(section, kDayMode, rec.DayMode);
+    }
+}
+
+namespace {
+// The first date of a record section, as a day number or as a date in the form 2025-12-22, which
+// reads alike in every locale. Example: 2025-12-22 gives 5834.
+int ReadDayNum(const TIniFile &ini, const QString &section)
+{
+    const QString text = ini.ReadString(section, kDayNum, QString());
+    // No number has hyphens in these two places, so a day number is never taken for a date.
+    const bool isDate = text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-';
+    if (!isDate)
+        return ini.ReadInteger(section, kDayNum, 0, kFirstDayNum, kLastDayNum);
+
+    const QString key = TIniFile::KeyName(section, kDayNum);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw Exception(Fmt(Msg::SettingsDateUnreadable, key, text));
+    const QDate first = DayNumToDate(kFirstDayNum);
+    const QDate last = DayNumToDate(kLastDayNum);
+    if (date < first || date > last)
+        throw Exception(Fmt(Msg::SettingsDstDateOutOfRange, key, DateInWords(date), DateInWords(first),
+                            DateInWords(last)));
+    return int(DayNumToDate(0).daysTo(date));
+}
+
+// The day mode of a record section, as a number or as the name the record list shows for it, in
+// any letter case. Example: Saturday gives 5.
+quint8 ReadDayMode(const TIniFile &ini, const QString &section)
+{
+    const QString text = ini.ReadString(section, kDayMode, QString());
+    // The first mode without a name ends the search.
+    for (quint8 mode = 0; !DayModeText(mode).isEmpty(); ++mode)
+        if (text.compare(DayModeText(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    // Numbers without a name stay valid, and a missing key reads as 0.
+    return quint8(ini.ReadInteger(section, kDayMode, 0, 0, 0xFF));
+}
 }
 
 QList<TCalendarRec> TCalendar::ReadIniFile(const TIniFile &ini)
@@ -219,11 +266,11 @@
         // Checked before cutting, so a control character past byte 255 is still refused.
         CheckNameCharacters(rec.name, TIniFile::KeyName(section, QStringLiteral("Name")));
         rec.name = CutCalendarName(rec.name);
-        // A default of 0 lies outside these ranges, which makes DayNum and Days required keys.
+        // DayNum and Days are required keys: their default of 0 lies outside the range of each.
         // DayMode's default of 0 is in range, so a missing DayMode reads as 0.
-        rec.DayNum = ini.ReadInteger(section, QStringLiteral("DayNum"), 0, 1, 0xFFFE);
+        rec.DayNum = ReadDayNum(ini, section);
         rec.Days = ini.ReadInteger(section, QStringLiteral("Days"), 0, 1, 0xFF);
-        rec.DayMode = quint8(ini.ReadInteger(section, QStringLiteral("DayMode"), 0, 0, 0xFF));
+        rec.DayMode = ReadDayMode(ini, section);
         records.append(rec);
     }
     return records;
